The outbox benchmark measures only two fixed queues, 10 and 10,000 sales of five lines with one sale in a hundred refused, and it ignores its own command line. To see how the till's costs grow with a longer queue, bigger sales or more refusals, someone has to change the source and rebuild. Let the person running it choose these with `--queued` (repeatable, each length measured in turn), `--lines` and `--refused-every`, and offer `--help`. Arguments it does not understand should be refused with a message. Without arguments the measurements and output stay as they are.

The benchmark fixes its workload in several places. `main` calls `run` with 10 and then with 10000, `salePayload` always builds five lines, and `seed` marks a sale as a conflict whenever `i % 100 == 0`. `argc` and `argv` go to `QApplication` and nowhere else, so an argument such as `--queued 50000` is silently ignored and the program measures the usual two queues.

That makes the benchmark weak at the question it seems built for, which is how the cost depends on the queue. The ratio to the short queue gives one point of comparison at 10,000 sales. It cannot tell a cost that is flat from one that starts climbing at 30,000, and it cannot separate the effect of the number of sales from the effect of their size. Answering either question today means editing literals and rebuilding.

I want three inputs: the length of the long queue, the lines per sale, and how often a sale is refused. The last two describe the sales and travel together, so I put them in a small struct, `SaleShape`, whose member defaults are today's 5 and 100. `seed` and `run` take the shape, while `salePayload` needs only the line count and takes just that. The queue length stays a separate argument of `run`, because it differs between the short and the long run while the shape does not.

The shape has to apply to the short queue as well. The figure for adding one sale is compared with `shortQueue`, and that ratio only means something if both runs add the same kind of sale. If the long run added sales of 20 lines and the short one sales of five, the ratio would mostly measure payload size. For the same reason the extra sales queued through `addOperation` use `shape.lines` and not a fixed five.

I let `--queued` be given more than once instead of asking for one run per length. Running the lengths in one process keeps the property the header comment claims, that the figures come from the same run, and all the lengths share one short-queue baseline. `run` already builds its own temporary directory and store on each call, so calling it in a loop needs nothing new from it.

For parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already links, and it gives `--help`, default values and repeated options for free. Environment variables would be the other cheap route, but they are hard to discover, and a misspelt one is ignored just as an argument is today. Parsing happens right after `QApplication` is constructed, so Qt's own arguments such as `-platform` have been taken out first, and before the server thread starts, so that a refused command line never leaves a thread running.

The bounds need some care because `run` ends with a flush, and that flush must have something to send. The first sale has index 0, and 0 is divisible by any interval, so it is refused whenever refusals are on at all. A queue of one sale would then hold no pending sale, the flush would probably send no request, and the benchmark would probably abort on its own check. The least queue length is therefore 2.

For the same reason an interval of 1 is rejected, since it refuses every sale. From 2 upwards the sale at index 1 is always pending, so every accepted combination leaves at least one sale to flush. Zero means that none is refused, and `seed` has to test for that before taking the remainder, because `i % 0` is undefined behaviour in C++.

The upper bounds, 100,000 sales and 200 lines, are there to catch a slip of the finger and make no promise about what is practical. `seed` gathers all sealed rows in memory before it commits them, so a figure with a few extra zeros would exhaust the machine before anything is measured. The largest index also keeps `n * 7` in `salePayload` far below the range of `int`.

Take `--queued 1000 --queued 50000 --lines 20 --refused-every 0` as an example. The present program ignores all of it and measures 10 and 10,000 sales of five lines, refusing the sales at index 0, 100, 200 and so on. With the options in place it measures 10, then 1,000, then 50,000 sales of 20 lines each, with none refused, and both long queues are compared with the same short one.

A second example is `--queued 1`. Today that also runs the usual two queues without a word. With the bounds it prints that `--queued` takes a whole number from 2 to 100000, not "1", and the program exits with 1 before measuring anything. The same happens for text that is not a number. A bare `50000` without the option name is refused too, because otherwise the person would read figures for 10,000 sales and take them for 50,000. This is a deliberate change for anyone who passes stray arguments today.

The targets in the output, such as 16 ms and 3x for adding a sale, were presumably set for the default queue. Hiding them for other workloads would mean touching several print statements. Instead, `main` prints one line ahead of the figures when the options differ from the defaults, naming the shape being measured and the queue the targets belong to. With no arguments, or with the default values spelled out, the line does not appear and the output keeps its present form.

One thing remains to be checked outside these lines: how the flush behaves far above 10,000 sales. The benchmark expects the whole queue to go in a single request, and `ApiClient` has a 30-second sync time-out by default. If a very long queue is split or runs into the time-out, the run ends with a fatal message instead of a wrong figure. I find that acceptable for an exploratory option, and I would not loosen the expectation for it.

There is no unit test for a benchmark, so I would check it by running it. A run without arguments must print the headings for 10 and 10,000 queued sales and no line about the shape. `--queued 2 --refused-every 2` is the smallest accepted workload with refusals and must get through its flush with one pending sale. `--refused-every 1`, `--lines 0` and a bare number must each end with exit code 1 and a message on standard error, and `--refused-every 0` must complete without a division by zero.

@@ -6,7 +6,14 @@
 // against the fake back office on loopback with its longest stall of the
 // event loop. The back office runs on a thread of its own so that its work
 // does not count as the till's.
+//
+// Other queues can be measured with options (--help lists them):
+//   bench_outbox --queued 1000 --queued 50000 --lines 20 --refused-every 10
+// measures each length in turn against a short queue of the same sales. The
+// targets printed are those of the queue measured without options.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,10 +44,25 @@
 
 namespace {
 constexpr int kAdds = 15;
-
-Json salePayload(int n) {
+constexpr int kShortQueue = 10;
+constexpr int kLongQueue = 10000;  // unless the command line says otherwise
+// What the command line may ask for. The first sale of a queue may be a
+// refused one, so a second is needed for the flush to have work.
+constexpr int kLeastQueued = 2;
+constexpr int kMostQueued = 100000;
+constexpr int kMostLines = 200;
+
+// What the queued sales look like.
+struct SaleShape {
+  int lines = 5;
+  int refusedEvery = 100;  // one sale in so many, from the first on; 0: none
+
+  bool operator==(const SaleShape&) const = default;
+};
+
+Json salePayload(int n, int lines) {
   Json items = Json::array();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < lines; ++i) {
     CartLine line;
     line.product.id = 1000 + (n * 7 + i) % 900;
     line.product.name = QStringLiteral("Velvet Matte Lipstick %1").arg(line.product.id);
@@ -71,7 +93,7 @@
 
 // Writes `n` queued sales straight into a new store file, as a till that
 // queued them one by one would have left it. Returns the sealed bytes.
-qint64 seed(const QString& db, const QString& key, int n) {
+qint64 seed(const QString& db, const QString& key, int n, const SaleShape& shape) {
   SqliteKeyValueStore file(db);
   KeyFileDataProtector protector(key);
   QHash<QString, QVariant> values;
@@ -82,9 +104,9 @@
   for (int i = 0; i < n; ++i) {
     OutboxOp op;
     op.clientId = QStringLiteral("seed-%1").arg(i);
-    op.payload = salePayload(i);
+    op.payload = salePayload(i, shape.lines);
     op.createdAt = QStringLiteral("2026-03-05T08:00:00.000Z");
-    if (i % 100 == 0) {
+    if (shape.refusedEvery > 0 && i % shape.refusedEvery == 0) {
       op.status = QStringLiteral("conflict");
       op.error = QStringLiteral("Price changed on the server");
     }
@@ -148,11 +170,11 @@
 // The size of the last request the back office received.
 std::atomic<qint64> lastRequestBytes{0};
 
-Figures run(int queued, const QString& origin, const ServerThread& server,
+Figures run(int queued, const SaleShape& shape, const QString& origin, const ServerThread& server,
             const Figures* shortQueue) {
   QTemporaryDir dir;
   const QString db = dir.filePath("store.sqlite"), key = dir.filePath("store.key");
-  const qint64 sealed = seed(db, key, queued);
+  const qint64 sealed = seed(db, key, queued, shape);
   QElapsedTimer t;
   t.start();
   PosStore store(std::make_unique<SqliteKeyValueStore>(db),
@@ -173,7 +195,7 @@
   // Queuing one more sale, then taking the extra ones out again.
   Figures f;
   const std::vector<double> adds = timesMs(kAdds, [&](int i) {
-    if (!store.addOperation(salePayload(i), QStringLiteral("extra-%1").arg(i)))
+    if (!store.addOperation(salePayload(i, shape.lines), QStringLiteral("extra-%1").arg(i)))
       qFatal("add failed");
   });
   f.addMedian = median(adds);
@@ -245,10 +267,84 @@
       flushMs, longest, static_cast<long long>(outcome->synced), lastRequestBytes / 1e6);
   return f;
 }
+
+// What the command line asks for: the lengths of the long queue, measured in
+// turn, and the shape of the sales in every queue.
+struct Options {
+  QList<int> queued = {kLongQueue};
+  SaleShape shape;
+
+  bool operator==(const Options&) const = default;
+};
+
+// The whole number `text` given for `option`, from `least` to `most`; none,
+// after saying so, when it is anything else.
+std::optional<int> wholeNumber(const QCommandLineOption& option, const QString& text, int least,
+                               int most) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (ok && n >= least && n <= most) return n;
+  std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+  return std::nullopt;
+}
+
+// Reads the command line; none, after saying why, when it cannot be followed.
+// --help and unknown options end the program here.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+  Options options;
+  const QCommandLineOption queuedOption(
+      QStringLiteral("queued"),
+      QStringLiteral("Sales in the long queue; repeat it to measure several lengths in turn."),
+      QStringLiteral("sales"), QString::number(kLongQueue));
+  const QCommandLineOption linesOption(
+      QStringLiteral("lines"), QStringLiteral("Lines of each sale."), QStringLiteral("lines"),
+      QString::number(options.shape.lines));
+  const QCommandLineOption refusedOption(
+      QStringLiteral("refused-every"),
+      QStringLiteral("One queued sale in so many was refused by the server; 0 for none."),
+      QStringLiteral("sales"), QString::number(options.shape.refusedEvery));
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Measures the till's outbox with a short and a long queue."));
+  parser.addHelpOption();
+  parser.addOptions({queuedOption, linesOption, refusedOption});
+  parser.process(app);
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\" (see --help)\n",
+                 qPrintable(stray.constFirst()));
+    return std::nullopt;
+  }
+
+  options.queued.clear();
+  const QStringList lengths = parser.values(queuedOption);
+  for (const QString& text : lengths) {
+    const std::optional<int> n = wholeNumber(queuedOption, text, kLeastQueued, kMostQueued);
+    if (!n) return std::nullopt;
+    options.queued.append(*n);
+  }
+  const std::optional<int> lines =
+      wholeNumber(linesOption, parser.value(linesOption), 1, kMostLines);
+  if (!lines) return std::nullopt;
+  options.shape.lines = *lines;
+  const std::optional<int> every =
+      wholeNumber(refusedOption, parser.value(refusedOption), 0, kMostQueued);
+  if (!every) return std::nullopt;
+  if (*every == 1) {
+    std::fprintf(stderr, "--refused-every 1 would leave no sale to flush\n");
+    return std::nullopt;
+  }
+  options.shape.refusedEvery = *every;
+  return options;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::optional<Options> options = readOptions(app);
+  if (!options) return 1;
   installZtkTheme();
   ServerThread server([](const FakeBackOffice::Request& r) {
     lastRequestBytes = r.body.size();
@@ -257,7 +353,18 @@
   // Nothing here may reach the server this build was made for.
   ApiClient::setOriginForTests(QStringLiteral("http://127.0.0.1:1"));
   RegisterConnection::setTickerFactoryForTests([] { return std::make_unique<ManualTicker>(); });
-  const Figures shortQueue = run(10, server.origin(), server, nullptr);
-  run(10000, server.origin(), server, &shortQueue);
+  const SaleShape& shape = options->shape;
+  const Options usual;
+  if (*options != usual) {
+    const std::string refused =
+        shape.refusedEvery > 0 ? "one in " + std::to_string(shape.refusedEvery) : "none";
+    std::printf(
+        "Lines per sale: %d; refused: %s. The targets are for %d sales of %d lines, one in %d "
+        "refused.\n",
+        shape.lines, refused.c_str(), kLongQueue, usual.shape.lines, usual.shape.refusedEvery);
+  }
+  const Figures shortQueue = run(kShortQueue, shape, server.origin(), server, nullptr);
+  for (const int queued : options->queued)
+    run(queued, shape, server.origin(), server, &shortQueue);
   return 0;
 }
